When the thesaurus dialog fails to replace a word, it beeps and says only that the word was not replaced. Leave a diagnostic trace of where the word stood, where it stands now and whether its text changed, without logging the book's text.

In `replaceWord`, a false result from `m_view->replace` leads to a beep and the fixed sentence "Das Wort wurde nicht ersetzt.". The view returns false for two different reasons: the word no longer stands at its place, or a length limit refuses the replacement. The dialog knows the original range in `m_target`, the present range in `m_follow` and the chosen synonym, but it drops all three. Whoever looks into a failed replacement therefore has nothing from the dialog to tell the cases apart.

I log one line in the failure branch, under a logging category of its own so that it can be filtered. The line gives both ranges, whether the followed text is gone, changed or unchanged, and the lengths of the old and new word. I leave the words themselves out, because the text belongs to the player's book. The level is info and not warning, since a refusal is an expected outcome and not a program fault. The sentence in the dialog and the beep stay as they are. Changing the result type of `replace` would give a firmer reason, but that reaches into the view and its other users for the sake of a diagnostic.

Suppose "Haus" is found at 10 to 14 and then deleted, and the player chooses "Gebäude". Today only the beep and the sentence follow. With the log, the line also reads "Word not replaced: found at 10 to 14 now at 10 to 10 text gone length 4 to 7". If the word becomes "Haustür" instead, the range is 10 to 17 and the text is "changed".

"unchanged" does not prove that a limit was met: letters typed directly in front of the word may leave the followed text equal while it is no longer a word of its own. I therefore log the observation and not a conclusion. I read the synonym into `word` before calling `replace`, so that the log does not depend on the list row afterwards. A test should pin down the "gone" and "changed" cases and check that neither word appears in the line.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
@@ -27,6 +28,10 @@
 
 // The word a row of the list stands for; none on a meaning's heading.
 constexpr int wordRole = Qt::UserRole;
+
+// Tells of replacements that failed, by places and lengths only: the book's text stays out of
+// the log.
+Q_LOGGING_CATEGORY(thesaurusLog, "bookwindow.thesaurus")
 
 } // namespace
 
@@ -201,8 +206,18 @@
     // the original word together with its present place.
     target.from = m_follow.selectionStart();
     target.to = m_follow.selectionEnd();
+    const QString word = item->data(0, wordRole).toString();
     // On failure the dialog stays open with the message; it closes only after a replacement.
-    if (!m_view->replace(target, item->data(0, wordRole).toString())) {
+    if (!m_view->replace(target, word)) {
+        // The view does not say why, so what became of the followed text is logged as a hint.
+        const QString now = m_follow.selectedText();
+        const char* state = now.isEmpty()            ? "gone"
+                            : now == target.written ? "unchanged"
+                                                    : "changed";
+        qCInfo(thesaurusLog) << "Word not replaced: found at" << m_target->from << "to"
+                             << m_target->to << "now at" << target.from << "to" << target.to
+                             << "text" << state << "length" << target.written.size() << "to"
+                             << word.size();
         QApplication::beep();
         m_said->setText(QStringLiteral("Das Wort wurde nicht ersetzt."));
         return;
